Appending a recording list to the open one gives no account of what happened: if no call joins, the window says nothing about it. "Search for specific calls" likewise drops matching calls whose files are gone without a word. After either command, the status bar should say how many calls were appended or matched, and how many matches were left out, so that users can trust the list they see.

In `AppendList`, the count after reading is compared with `before` only to decide whether the document becomes modified. The list is then shown again and `ShowListProblems` runs. A well-formed file whose calls are all in the list already is probably no problem in that function's eyes, so the user sees the same rows as before and cannot tell whether the command worked. In `FindCalls`, the loop ignores the result of `AddCopy`. The document refuses an entry whose file does not exist, so the results can hold fewer calls than the search matched, or none at all, without any explanation.

Both functions already have the numbers they need, so I report them through `ShowStatus`. A message box would be the alternative, and `FindCalls` uses one when nothing matches, but there no results list opens at all. After a successful append or search, a box would be one more thing to dismiss. Changing which calls join a list would be wrong too, because refusing listed paths and vanished files is the document's rule.

Take a list of 40 calls and a file `/tmp/week.reclist` naming 10, of which 7 are listed and 3 are new with existing files. Today the list grows to 43 and `AppendList` says nothing about it. With the change the status bar reads "Calls appended from /tmp/week.reclist: 3. The list now holds 43." If all 10 are listed already, it gives 0 and 40, followed by a sentence saying which calls are not appended. For a search for "smith" that matches 5 of 120 calls, one of them with its file gone, the results list holds 4 calls today without comment. The new text is "Calls matching "smith": 5 of the 120 in the list. Left out because their files are gone: 1."

The explanation for an append of 0 appears only when the outcome is `Read`, because a malformed file has its own fault to report. I set the status before `ShowListProblems`, so the count is already there if that function opens a box. In `FindCalls`, a refusal can only mean a missing file: the results list starts empty and the searched list holds each path once. The path and the search text come from the user and may contain "%2", so I pass all the values of a message to a single `arg` call, which does not substitute inside text it has just inserted. The wording "Calls appended: 1" also avoids separate singular and plural forms.

A cancelled read still returns before any of this, and the modified flag still depends on whether calls were added. Tests should pin down the status text for a partial append, for an append that adds nothing and for a search where one matching file has been deleted. They should also check that the modified flag stays unset when an append to an unmodified list adds nothing.

@@ -374,10 +374,18 @@
     const ListReadOutcome outcome = ReadListInto(*this, list->Document(), path, error, notCalls);
     if (outcome == ListReadOutcome::Cancelled)
         return;
-    if (list->Document().GetCount() > before)
+    const int total = list->Document().GetCount();
+    const int appended = total - before;
+    if (appended > 0)
         list->Document().SetModifiedFlag(true); // closing it asks before the appended calls are lost
     list->Document().SetSearchCompiled(false);
     list->View().ShowList(kListCustom, list->Document().GetFolder());
+    // A list that gained nothing looks as it did before: the status bar tells the two apart.
+    QString summary = QStringLiteral("Calls appended from %1: %2. The list now holds %3.")
+                          .arg(path, QString::number(appended), QString::number(total));
+    if (appended == 0 && outcome == ListReadOutcome::Read)
+        summary += QStringLiteral(" Calls already in the list, or whose files are gone, are not appended.");
+    ShowStatus(summary);
     ShowListProblems(*this, path, outcome, error, notCalls);
 }
 
@@ -395,11 +403,20 @@
         return;
     }
     CListWindow* results = NewList();
-    for (const CRvFileListEntry* entry : found)
-        results->Document().AddCopy(*entry);
+    int gone = 0; // the new list refuses a call only when its file no longer exists
+    for (const CRvFileListEntry* entry : found) {
+        if (!results->Document().AddCopy(*entry))
+            ++gone;
+    }
     results->View().ShowList(kListCustom, std::string());
     results->View().ShowUnsorted(); // in the order they were found until a heading is clicked
     results->RefreshTitle();
+    QString summary = QStringLiteral("Calls matching \"%1\": %2 of the %3 in the list.")
+                          .arg(QString::fromStdString(dialog.Text()), QString::number(found.size()),
+                              QString::number(list.Document().GetCount()));
+    if (gone > 0)
+        summary += QStringLiteral(" Left out because their files are gone: %1.").arg(gone);
+    ShowStatus(summary);
 }
 
 void CMainFrame::PlayInNewList(const QStringList& paths)
